The tests of links in the frames of a start host page can fail for reasons that have nothing to do with links. The page calls itself ready as soon as both frames have run their script, though the engine takes no tap before a page has painted. It also rewrites its title whenever a frame loads again, which can wipe out an answer the test is reading from that title. Readiness should mean that the top page and both frames can be tapped, and be announced once per load. After a start host link loads in place, check that the next foreign link tapped there is the first to open.

The panel page reports readiness through messages. Each frame posts its name and address to the parent while its inline script runs, and the top page sets its title to 'ready ' plus the query as soon as both `port` and `sandbox` have an entry in `window.__at`. `loadPage()` waits for exactly that title and then lets the test tap. Nothing in this chain says that any of the three documents has drawn anything.

That matters because the engine takes no input for a page before its first paint, which is what the helper script `kWhenPainted` in the link test support exists for. An inline script runs during parsing, so the message can arrive before the first paint of the frame, and the title can be set before the first paint of the top page. A tap sent at that moment never reaches the document, and the test then waits for an opening that cannot come. The failure would look like a link policy fault although the policy never saw a click.

There is a second fault in the same listener. It sets the title on any message once both entries exist, not only the first time. When the test taps the local link inside a frame, that frame loads again and posts again, so the top page writes its ready title a second time. Meanwhile the test polls `window.__at` through `probe->evaluate`, and the probe returns its result through the same document title. If the ready title lands just after the probe's answer, the view may move past the answer before the test reads it, and the probe waits until its limit.

I fix both where readiness is decided, in the panel's script. A frame posts its message only from the `whenPainted` callback, and the top page records its own paint in `window.__painted`. `tellReady()` sets the title when the page has painted and both frames have reported, and `window.__told` makes that happen once per document. The entry in `window.__at` is still updated on each frame message, because the wait for a frame's `?moved` address depends on it.

Pumping for a fixed time in `loadPage()` would be simpler, but it only guesses at the paint and would be wrong on a loaded machine. Repeating a tap until something opens would be worse, since these tests assert that a link opens once. Moving the probe to another channel would cure only the title clash, and it would touch a helper that other tests share. The paint observer is already what the other link pages wait on, so I reuse it and put its text into the panel through a placeholder, the same way the frames get in.

Take a load with `?round=1` where both frames have run their scripts but the top page has not painted. Today the title becomes 'ready ?round=1' on the second frame's message, and `loadPage()` returns true too early. With the new script, `tellReady()` returns because `window.__painted` is still unset, and the title appears when the paint callback runs. If instead the top page paints first, the title appears on the later of the two frame messages, each of which now follows that frame's own paint.

Now take the `port` frame after its local link is tapped. Today its message stores an address ending in `/links/frame?moved` and also writes the ready title over whatever the probe put there. With the new script the address is stored as before, but `window.__told` is already true and the title is left alone. A full load of the top page starts with a new `window`, so it announces itself again. The top frame's move to `?moved` therefore yields 'ready ?moved', which the test can wait for.

The check after the local link also needs sharpening. It asserts that `opener.opened` is empty as soon as the new page has loaded, so an opening that arrives slightly later goes unnoticed. Tapping the barrier link in that same frame closes the gap: whatever the local tap sets off comes before the barrier, and the list must hold the barrier's address alone. That tap is only sound if the moved document has painted. For the top frame the wait therefore also asks for the ready title, and for the other frames the stored address now implies the paint.

I also want a case for the first tap itself. It loads the page afresh before each frame's turn, taps the plain link, then the barrier, and expects those two addresses in that order. It goes through the three frames in each of three rounds, since the order in which the frames paint can differ between loads. The barrier tap also separates consecutive taps on the plain link, so they should not count as a double click.

One assumption deserves checking on the engine in use: that a sandboxed frame and a frame from another port each report their own first contentful paint. Paint timing belongs to a document, and each panel shows text, so both should report it. If one did not, `loadPage()` would return false and the assertion on it would fail at once, rather than leaving an intermittent lost tap.

@@ -71,6 +71,7 @@
 <a id="local" class="box" style="top: 325px" href="?moved">local</a>
 <a id="barrier" class="box" style="top: 360px" href="https://help.example.org/barrier">barrier</a>
 <script>
+@PAINTED@
 customElements.define('x-link', class extends HTMLElement {
   constructor() {
     super();
@@ -112,13 +113,26 @@
   location.href = target;
 }
 byId('note').addEventListener('click', forge);
+// The page says through its title that it can be tapped, once it and both its frames have painted.
+// It says so one time only: a frame that loads again must not write over a title the test reads.
+function tellReady() {
+  if (window.__told || !window.__painted || !window.__at.port || !window.__at.sandbox) return;
+  window.__told = true;
+  document.title = 'ready ' + location.search;
+}
 if (window.parent !== window) {
-  parent.postMessage({ frame: window.name, at: location.href }, '*');
+  whenPainted(function () {
+    parent.postMessage({ frame: window.name, at: location.href }, '*');
+  });
 } else {
   window.__at = {};
+  whenPainted(function () {
+    window.__painted = true;
+    tellReady();
+  });
   window.addEventListener('message', function (event) {
     if (event.data && event.data.frame) window.__at[event.data.frame] = event.data.at;
-    if (window.__at.port && window.__at.sandbox) document.title = 'ready ' + location.search;
+    tellReady();
   });
 }
 </script>
@@ -169,6 +183,7 @@
 
   static std::string replaced(const std::string& frames) {
     std::string page = kPanel;
+    page.replace(page.find("@PAINTED@"), 9, testing::kWhenPainted);
     page.replace(page.find("@FRAMES@"), 8, frames);
     return page;
   }
@@ -180,7 +195,8 @@
     });
   }
 
-  // Loads the top page afresh and waits until both frames have said where they are.
+  // Loads the top page afresh and waits until it says that it and both its frames have painted:
+  // the engine takes no tap for a page before that.
   bool loadPage() {
     const QString round = QStringLiteral("?round=%1").arg(++rounds);
     view->setProperty("url", QUrl(QString::fromStdString(start.baseUrl() + "/links/top") + round));
@@ -297,6 +313,7 @@
     if (frame.empty()) {
       ASSERT_TRUE(window->waitFor([this] {
         return view->property("url").toUrl().query() == QStringLiteral("moved") &&
+               view->property("title").toString() == QStringLiteral("ready ?moved") &&
                !view->property("loading").toBool();
       }));
     } else {
@@ -309,6 +326,30 @@
       }));
     }
     EXPECT_TRUE(opener.opened.empty());
+    // Nor does it open anything late: the next link the rep taps there is the first to open.
+    tap(frame, "barrier");
+    EXPECT_TRUE(window->waitFor([&] { return !opener.opened.empty(); }));
+    window->pump();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{helpUrl("barrier")});
+  }
+}
+
+// The rep's first tap on a page that has just said it is ready reaches the frame it is meant for.
+// The page is loaded afresh a few times, as its frames may paint in a different order each time.
+TEST_F(LinkPolicyEveryFrame, TheFirstTapOnAPageJustLoadedOpensItsLinkInEachFrame) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string frame : {"", "port", "sandbox"}) {
+      SCOPED_TRACE(frame.empty() ? "the top frame" : "the frame " + frame);
+      ASSERT_TRUE(loadPage());
+      opener.opened.clear();
+      tap(frame, "plain");
+      EXPECT_TRUE(window->waitFor([&] { return !opener.opened.empty(); }));
+      tap(frame, "barrier");
+      EXPECT_TRUE(window->waitFor([&] { return opener.opened.size() >= 2; }));
+      window->pump();
+      EXPECT_EQ(opener.opened, (std::vector<std::string>{helpUrl("plain"), helpUrl("barrier")}));
+    }
   }
 }
 
